When two versions of a requirement set are compared, the line for a changed requirement leaves out its label, although added and removed requirements show theirs. If the requirement's type changed, the line gives only the new type and never the old one. If only its label changed, the requirement is missing from the difference altogether.

A changed requirement should be named with its label like the others. When its type or label differs between the versions, the line should show both the old and the new name, even if no field changed. Field lines and one-line save summaries keep their wording.

The comparison treats a requirement that both versions have differently from one that only a single version has. An added or removed requirement goes through Version::line, which takes its caption from RequirementCaptionAt, so it carries the label from conlabel when the column is there. A changed requirement gets its caption from RequirementCaption(it.key(), value.typeId), with no third argument. The label is therefore lost on exactly the lines where a reader most needs to tell two requirements of the same type apart.

The same call has a second weakness: it passes only value.typeId, the type in the newer version. The condition before it deliberately keeps a requirement whose type changed even when ChangedFields returns nothing. The result is a changed line with the new type's name and nothing under it. The reader learns that something changed, but not what it was before, and the line does not even say that the type is what differs.

The third case is the worst. A requirement passes the RequirementComparison filter, both values are read, and then it is dropped if changes is empty and then.typeId equals value.typeId. The label is not one of the parameters a RequirementValue holds, so a label change probably never appears in changes. A requirement that was only relabelled therefore takes that continue and disappears. If it is the only thing the save touched, the difference between the two versions is empty.

This matters because the history command and the history window both show what VersionDifferenceLines returns. Someone who opens two neighbouring versions to see what a save did can get an empty answer for a save that did change something. A label also appears in the readable expression, since that is built from the same captions, so relabelling is not an internal detail.

Take requirement 46, of the type named Course Type, whose label goes from core to basic with everything else equal. With the present lines, changes is empty and the types match, so nothing is listed. With the new lines the labels differ, the requirement is kept, and its caption is "(46) Course Type «core» → Course Type «basic»". It has no field lines, because no field changed.

Now take requirement 46 without a label, going from Course Type to Course group with no field difference. At present its caption is "(46) Course group" and the field list is empty. Afterwards the caption is "(46) Course Type → Course group". If the requirement keeps its type and its label core but a field changes, the caption goes from "(46) Course Type" to "(46) Course Type «core»", and the field lines under it are produced by the same FieldChangeText calls as before.

I considered putting the old and new names in an extra entry of fields, since those are already "old → new" statements. The trouble is counts(), which adds qMax(1, fields.size()) for each changed requirement. A retyped requirement with three changed fields would then count 4 instead of 3, and a naming line would be counted as a field, which it is not. Keeping the names in the caption leaves fields as a list of sheet fields only, and the field counting code does not have to change.

A separate sentence such as "label changed" would need a new entry in the language table, and RequirementFieldChanges has no member for an old name. The arrow avoids both needs, and it is the same notation the field changes use. The number is written once, because it is the identity of the requirement and by definition equal on both sides; only the part after it is repeated.

To write that part on its own I split it out of RequirementCaption into RequirementName, which gives the type's name followed by the label in guillemets when there is one. RequirementCaption then puts the number in front and returns the same text as today for every input, including the N form for negative ids. RequirementCaptionAt likewise keeps its result and only takes the label from RequirementLabelAt. That way the changed captions cannot drift away from the added and removed ones.

The body of the loop becomes ComparedRequirement, which returns an optional RequirementFieldChanges. The logic now has to ask both versions for a label as well as a value, and doing that inline with was.byId.value(it.key()) repeated each time is hard to read. Version gets moveTo, label and value, so the step from a 0-based row to a 1-based cursor position is written once. The cheap comparison still runs first, so unchanged requirements are still not read as values.

There are a few edge cases. A NULL label and an empty one both become an empty string through NzStr, so switching between them is not a rename. Rows without a conlabel column have an empty label on both sides and are never listed on that account. A label that is added or taken away gives one plain name and one labelled name. If two different type ids both have no name, the requirement is still listed because the ids differ, but the caption has no arrow because the two names are equal.

A requirement can still pass the filter for a reason that is neither a field, nor the type, nor the label. It continues to be dropped, because the difference has no words for it and a bare changed line would only puzzle the reader. The condition is widened by the label and by nothing else.

The numbers need one check. A relabelled requirement now enters changed, so counts() reports one more changed requirement and one more field change for it. firstInOneLine stays empty for it, as it already does for a change of type alone, so counts() still takes firstChange from the next requirement that has one. The summary kept at save time is not built from this list as far as I know, so its wording should be unaffected; that is worth confirming in the history tests.

Tests should pin down a label-only change, a type-only change, and a field change on a labelled requirement, each with the exact caption and the expected size of fields. A fourth case should have identical labels and types with no field change and expect the requirement to be absent. A label-only difference should also make isEmpty() false and give one changed line from lines(). Any existing check that expects only the new type in the caption of a retyped requirement would have to follow the new wording, so I would look for one first.

@@ -3,7 +3,8 @@
  * builds or rewords the one-line summary each kept version carries. CompareSets wraps each side in
  * a Version, which holds the rows and a map from id to row. It uses RequirementComparison as a
  * cheap filter before reading full RequirementValues, and fills a SetDifference that lines() and
- * counts() render. CompareVersions and VersionDifferenceLines load kept rows inside a read
+ * counts() render; a requirement whose type or label changed is captioned with both its names.
+ * CompareVersions and VersionDifferenceLines load kept rows inside a read
  * transaction. SavedChangeWording counts field changes during a save and keeps the first as data;
  * KeptSummaryText and ReadableHistory word that data when it is read.
  */
@@ -40,6 +41,19 @@
 };
 
 
+// What a caption says after the number: the type's name and, when there is one, the label.
+QString RequirementName(const QVariant &typeId, const QString &label)
+{
+    const QString name = GetTypeName(typeId);
+    return label.isEmpty() ? name : name + QStringLiteral(" «") + label + QStringLiteral("»");
+}
+
+// The label column is optional: a recordset without conlabel gives empty labels.
+QString RequirementLabelAt(const Recordset &rows, int row)
+{
+    return rows.hasField(u"conlabel") ? NzStr(RequirementFieldAt(rows, row, QStringLiteral("conlabel"))) : QString();
+}
+
 // One version of a set, its requirements by id.
 struct Version
 {
@@ -58,18 +72,60 @@
         return byId.isEmpty() ? QString() : NzStr(RequirementFieldAt(rows, 0, QStringLiteral("coneval")));
     }
     QString displayExpression() const { return ReadableExpression(rows); }
+    // The members below take only ids that byId holds. It maps them to 0-based rows and the cursor
+    // position is one more, so row 0 is position 1.
+    void moveTo(qint32 ocID) { rows.setAbsolutePosition(byId.value(ocID) + 1); }
     RequirementLine line(qint32 ocID, ConstraintDescriber &describer)
     {
-        // byId holds 0-based rows and the cursor position is one more, so row 0 is position 1;
-        // callers pass only ids taken from byId.
-        rows.setAbsolutePosition(byId.value(ocID) + 1);
+        moveTo(ocID);
         return {ocID, RequirementCaptionAt(rows, byId.value(ocID)), describer.describe(rows)};
+    }
+    QString label(qint32 ocID) const { return RequirementLabelAt(rows, byId.value(ocID)); }
+    RequirementValue value(qint32 ocID, int context) const
+    {
+        return RequirementValue::fromRow(rows, byId.value(ocID), context);
     }
 
     Recordset rows;
     QMap<qint32, int> byId;
 };
 
+// The changes of a requirement both versions have; nothing when it has none a reader is told of.
+// Moves the cursors of both versions to the requirement.
+std::optional<RequirementFieldChanges> ComparedRequirement(Version &was, Version &now, qint32 ocID,
+                                                           const RequirementComparison &comparison,
+                                                           const SheetContext &sheet)
+{
+    // Most requirements of a large set are the same in both: only the others are read as values.
+    was.moveTo(ocID);
+    now.moveTo(ocID);
+    if (!comparison.changed(was.rows, now.rows))
+        return std::nullopt;
+    const RequirementValue then = was.value(ocID, sheet.context);
+    const RequirementValue value = now.value(ocID, sheet.context);
+    const QString oldLabel = was.label(ocID);
+    const QString newLabel = now.label(ocID);
+    const QList<FieldChange> changes = ChangedFields(then, value);
+    // A requirement the comparison flags may still have no worded field change; it is dropped
+    // unless its type or label changed, and then it is listed with no field lines.
+    if (changes.isEmpty() && then.typeId == value.typeId && oldLabel == newLabel)
+        return std::nullopt;
+
+    RequirementFieldChanges changed{ocID, RequirementCaption(ocID, then.typeId, oldLabel), {}, {}};
+    // The number is the same in both versions, so only the name is said twice:
+    // "(46) Course Type «core» → Course Type «basic»".
+    const QString newName = RequirementName(value.typeId, newLabel);
+    if (newName != RequirementName(then.typeId, oldLabel))
+        changed.caption += QStringLiteral(" → ") + newName;
+    for (const FieldChange &change : changes)
+        changed.fields << FieldChangeText(change, sheet);
+    // firstInOneLine stays empty when only the type or label changed, and counts() then takes the
+    // next non-empty one.
+    if (!changes.isEmpty())
+        changed.firstInOneLine = FieldChangeInRequirementText(changes.first(), sheet);
+    return changed;
+}
+
 } // namespace
 
 // Example: ocID -3 gives "(N3) " followed by the type name; ocID 46 with label "core" gives "(46)
@@ -78,17 +134,13 @@
 {
     // A requirement not yet stored has a negative id: the editor calls it N1, N2 ...
     const QString number = ocID < 0 ? QStringLiteral("N%1").arg(-ocID) : QString::number(ocID);
-    const QString caption = QLatin1Char('(') + number + QStringLiteral(") ") + GetTypeName(typeId);
-    return label.isEmpty() ? caption : caption + QStringLiteral(" «") + label + QStringLiteral("»");
+    return QLatin1Char('(') + number + QStringLiteral(") ") + RequirementName(typeId, label);
 }
 
 QString RequirementCaptionAt(const Recordset &rows, int row)
 {
-    // The label column is optional: a recordset without conlabel gives captions without a label.
-    const QString label = rows.hasField(u"conlabel") ? NzStr(RequirementFieldAt(rows, row, QStringLiteral("conlabel")))
-                                                     : QString();
     return RequirementCaption(ValLng(RequirementFieldAt(rows, row, QStringLiteral("ocID"))),
-                              RequirementFieldAt(rows, row, QStringLiteral("conID")), label);
+                              RequirementFieldAt(rows, row, QStringLiteral("conID")), RequirementLabelAt(rows, row));
 }
 
 // The captions of all rows are built first; the expression of row 0 is then converted with a
@@ -142,8 +194,8 @@
     c.changed = int(changed.size());
     c.expressionChanged = expressionBefore != expressionAfter;
     for (const RequirementFieldChanges &r : changed) {
-        // A requirement with no worded field, such as a changed type alone, still counts 1: two
-        // requirements with 3 and 0 fields give 4.
+        // A requirement with no worded field, such as a changed type or label alone, still counts
+        // 1: two requirements with 3 and 0 fields give 4.
         c.fieldChanges += qMax<int>(1, int(r.fields.size()));
         if (c.firstChange.isEmpty())
             c.firstChange = r.firstInOneLine;
@@ -154,7 +206,8 @@
 QStringList SetDifference::lines() const
 {
     // Order: added, removed, changed with each field indented two spaces under its requirement,
-    // then the expression before and after.
+    // then the expression before and after. A requirement whose type or label alone changed has no
+    // field lines: its caption says both names.
     QStringList out;
     for (const RequirementLine &r : added)
         out << ReplaceParams(GetLangString(StrAddedLine), {r.caption, r.description});
@@ -188,27 +241,10 @@
             difference.added << now.line(it.key(), describer);
             continue;
         }
-        // Most requirements of a large set are the same in both: only the others are read as values.
-        was.rows.setAbsolutePosition(was.byId.value(it.key()) + 1);
-        now.rows.setAbsolutePosition(it.value() + 1);
-        if (!comparison.changed(was.rows, now.rows))
-            continue;
-        const int context = naming.sheet().context;
-        const RequirementValue then = RequirementValue::fromRow(was.rows, was.byId.value(it.key()), context);
-        const RequirementValue value = RequirementValue::fromRow(now.rows, it.value(), context);
-        const QList<FieldChange> changes = ChangedFields(then, value);
-        // A requirement the comparison flags may still have no worded field change; it is dropped
-        // unless its type changed, and then it is listed with no field lines.
-        if (changes.isEmpty() && then.typeId == value.typeId)
-            continue;
-        RequirementFieldChanges changed{it.key(), RequirementCaption(it.key(), value.typeId), {}, {}};
-        for (const FieldChange &change : changes)
-            changed.fields << FieldChangeText(change, naming.sheet());
-        // firstInOneLine stays empty for a type-only change, and counts() then takes the next
-        // non-empty one.
-        if (!changes.isEmpty())
-            changed.firstInOneLine = FieldChangeInRequirementText(changes.first(), naming.sheet());
-        difference.changed << changed;
+        const std::optional<RequirementFieldChanges> changed
+            = ComparedRequirement(was, now, it.key(), comparison, naming.sheet());
+        if (changed)
+            difference.changed << *changed;
     }
     for (auto it = was.byId.constBegin(); it != was.byId.constEnd(); ++it) {
         if (!now.byId.contains(it.key()))
